The CLI tests say almost nothing about deleted records. No table they build holds one, and `--deleted` is tested only with a word it refuses. FoxPro tables commonly carry deleted records, so a conversion that lets them through, or drops them when the user asks for them, would go unnoticed. Please cover the default and `skip`, where deleted records are neither printed nor reported. Also cover `mark`, where they arrive with one more column telling them apart, for `tables`, `columns`, `rows` and `sql`, including deleted records with bad values or damaged memos.

The fixture table `people` gets three records in `initTestCase`, and all of them are live. `DbfBuilder::record` takes a second parameter, `deleted`, that sets the deletion mark, but the calls here leave it at its default. The same holds for the `odd` and `notes` tables. The check on `--deleted` at the end of `failsCleanlyOnBadCommandLinesAndSources` passes `keep` and compares the refusal text. So the accepted words `skip` and `mark` have no expected result behind them, and neither has the default.

The contract I can test against stands in `ReaderOptions`. With `markDeleted` set, deleted records are read too, and every table gets one more column at its end, 1 for a deleted record and 0 for another. It is false by default. `Command` in `Cli.h` also says that the reader options are the ones every command takes. That is enough to derive expectations for the listing commands as well as for `rows` and `sql`.

The cheapest strong check is to put a deleted record into the shared fixture. I append a fourth record, `gone`, to `people`. From then on the existing checks on that table also say that a deleted record stays out by default: `rows` must still give five pieces when split at line ends, and `sql` must still give seven. I put it last so that the bad date keeps its place as record 3, whichever way records are counted when some are skipped.

I do the same for the two special tables, but there the deleted record is deliberately bad. The one in `odd` holds `NotAYear`, `Q`, a NaN and a lone lead byte, and the one in `notes` points at memo block 900. If the reader decoded a record before looking at its deletion mark, the count in the error line would rise, and the existing exact comparisons would fail. A record that is not read should not be reported, so this follows from the option's meaning.

For `mark` I do not know the name of the added column, nor whether its value is printed as a number, a boolean or a quoted number. The header promises only 1 and 0. Pinning one spelling would be a guess, so `deletedMark` parses the JSON line and converts the last value through `QVariant`. It accepts any of those forms and returns -1 when there is nothing to convert, so a missing or null value cannot pass for 0.

The rest of each marked line I can compare strictly. A marked row must begin with the plain row without its closing bracket, followed by a comma, and the header line must continue its column list in the same way. For the record `bad`, the plain line ends in `{"hex":""},null]`, so the marked line has to begin with everything up to that `null` and then a comma. This proves that the new column comes last and that the others keep their values and order.

With `--deleted mark`, `people` must print one line more than without it. The additional line begins with `["gone  ","2020-02-29",null,"1.0000",0.1,true` and its mark is 1, while the three live records have mark 0. The error text must equal the plain one, because the fourth record holds only good values and the bad date is still in record 3.

A separate small table covers the combination with `--bad-values`. Its records are `a` to `e`, with `a`, `c` and `e` deleted and `c` holding `NotAYear`. By default the expected records are `b 2020-02-29` and `d 2020-04-30`, with no error and exit code 0. With `mark` all five arrive, `c` as `c null 1`, and the error line names record 3. With `mark` and `refuse` together `c` is left out, the other four arrive, and the error names the field and the date.

Starting that table with a deleted record and ending it with one is intentional. A loop that handles the deletion mark wrongly at either end of the file is a classic mistake, and alternating live and deleted records also catches a mark that sticks from one record to the next.

Memos need their own case because their text comes from a second file. In the new memo test records 1 and 3 are deleted and have damaged memos, while record 2 is live and readable. Skipped, they leave just `b` and no error. Marked, they give the line about two memo values with records 1 and 3, in the wording the present memo cases already expect. Before the memo file is written, the same table read with `--missing-memo empty` and `mark` gives three records with null memos.

A table in which every record is deleted is worth its own test, because it should behave like an empty table. `rows` prints just the header line, and `sql` prints just `CREATE TABLE [trash]([a] INT);`. With `mark` both records come back with their numbers 1 and 2 and a mark of 1.

In `sql` I compare the marked output line by line with the plain one. The first `CREATE TABLE` has to continue with another column, and the lines that finish an `INSERT` have to continue with another value. The memo of the first record contains a line break, so its `INSERT` spans two lines: the first stays identical and the second takes the value. I do not pin how the value is written. I require that the live records `Zo\u00EB` and `bad` share one value and that `gone` has another. The native mapping gets a check that its `CREATE TABLE` is extended too.

`tables` should not change at all under `mark`, since it lists tables and not columns, and `columns` should print its usual lines plus one. To cover the spelled-out default, a data-driven test runs `tables`, `columns`, `rows`, `sql` and `indexes` once without the option and once with `skip`, and compares output, errors and exit code. It also gives each of them `keep`. There I check for the part of the message after the command name, because the exact prefix is pinned for `rows` alone.

I considered turning the existing tests into cases with a `--deleted` column, but most of them compare complete printed text, and the unknown spelling of the mark would force those comparisons to become weaker. Keeping them as they are and adding focused tests beside them loosens nothing. The only new dependencies are `QJsonArray` and `QJsonDocument`, which belong to Qt Core just as `QBuffer` does.

@@ -5,6 +5,8 @@
 #include "cli/Cli.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,30 @@
     err.open(QIODevice::WriteOnly);
     const int code = cli::run(arguments, out, err);
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
+
+// The lines of an output, without the empty text behind the last line's end.
+QStringList linesOf(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The values of a record as `rows` prints it.
+QJsonArray valuesOf(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).array();
+}
+
+// What the column --deleted mark adds says of a printed record: 1 deleted, 0 not deleted, -1 when
+// the last value is neither a number nor a boolean.
+int deletedMark(const QString& line)
+{
+    const QJsonArray values = valuesOf(line);
+    if (values.isEmpty())
+        return -1;
+    bool ok = false;
+    const int mark = values.last().toVariant().toInt(&ok);
+    return ok ? mark : -1;
 }
 
 } // namespace
@@ -62,6 +88,10 @@
                        le32(0), le32(0), ""});
         people.record({"bad", "2021x831", QByteArray(8, '\0'), le64(0), QByteArray(8, '\0'), "?", le32(0),
                        le32(0), "*****"});
+        // Deleted: left out of every output below that does not ask for it with --deleted mark.
+        people.record({"gone", "20200229", QByteArray(8, '\0'), le64(10000), rateBytes, "T", le32(0),
+                       le32(0), "  7.0"},
+                      true);
         writeFile(m_dir.filePath(QStringLiteral("People.DBF")), people.bytes());
         writeFile(m_dir.filePath(QStringLiteral("empty.dbf")), DbfBuilder().field("A", 'I', 4).bytes());
     }
@@ -70,6 +100,7 @@
     {
         const Result r = run({QStringLiteral("tables"), m_dir.path()});
         QCOMPARE(r.out, QStringLiteral("empty\t1252\theader\npeople\t1252\theader\n"));
+        QCOMPARE(run({"tables", m_dir.path(), "--deleted", "mark"}).out, r.out);
         QCOMPARE(r.code, 0);
         // The code page of a table that names none: the user's, or a guess; a wrong choice is refused.
         writeFile(m_dir.filePath(QStringLiteral("dos.dbf")),
@@ -93,6 +124,11 @@
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("name\t129\tadChar\tchar\tVARCHAR(8000)"));
         QCOMPARE(lines.at(8), QStringLiteral("qty\t131\tadNumeric\tnumeric\tNUMERIC(5,1)"));
+        // The column that marks deleted records follows the table's own, which stay as they are.
+        const Result marked = run({"columns", m_dir.path(), "PEOPLE", "--deleted", "mark"});
+        QVERIFY2(marked.out.startsWith(r.out), qPrintable(marked.out));
+        QCOMPARE(marked.out.count(u'\n'), r.out.count(u'\n') + 1);
+        QCOMPARE(marked.code, 0);
         QCOMPARE(r.code, 0);
     }
 
@@ -127,6 +163,138 @@
         QCOMPARE(refused.code, 1);
     }
 
+    // --deleted mark: the live records as without it, each with one more value, and the deleted one.
+    void printsDeletedRecordsWhenMarked()
+    {
+        const Result plain = run({"rows", m_dir.path(), "people"});
+        const Result marked = run({"rows", m_dir.path(), "people", "--deleted", "mark"});
+        const QStringList plainLines = linesOf(plain.out);
+        const QStringList markedLines = linesOf(marked.out);
+        QCOMPARE(markedLines.size(), plainLines.size() + 1);
+        const QString header = plainLines[0].chopped(2) + QStringLiteral(",{\"name\":");
+        QVERIFY2(markedLines[0].startsWith(header), qPrintable(markedLines[0]));
+        for (qsizetype i = 1; i < plainLines.size(); ++i) {
+            const QString values = plainLines[i].chopped(1) + QStringLiteral(",");
+            QVERIFY2(markedLines[i].startsWith(values), qPrintable(markedLines[i]));
+            QCOMPARE(deletedMark(markedLines[i]), 0);
+        }
+        QVERIFY2(markedLines.last().startsWith(
+                     QStringLiteral("[\"gone  \",\"2020-02-29\",null,\"1.0000\",0.1,true,\"\",{\"hex\":\"\"},"
+                                    "\"7.0\",")),
+                 qPrintable(markedLines.last()));
+        QCOMPARE(deletedMark(markedLines.last()), 1);
+        QCOMPARE(marked.err, plain.err);
+        QCOMPARE(marked.code, plain.code);
+    }
+
+    // Deleted records first, last and between live ones, one of them with a bad date: it is reported
+    // or refused only when the deleted records are read. A record shows as "ID BORN", and its mark.
+    void badValuesOfDeletedRecordsCountOnlyWhenMarked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("error");
+        const QStringList live{"b 2020-02-29", "d 2020-04-30"};
+        QTest::newRow("default") << QStringList() << live << QString();
+        QTest::newRow("skip") << QStringList{"--deleted", "skip"} << live << QString();
+        QTest::newRow("skip, refuse")
+            << QStringList{"--deleted", "skip", "--bad-values", "refuse"} << live << QString();
+        QTest::newRow("mark") << QStringList{"--deleted", "mark"}
+                              << QStringList{"a 2020-01-31 1", "b 2020-02-29 0", "c null 1",
+                                             "d 2020-04-30 0", "e 2020-05-31 1"}
+                              << QStringLiteral("ferrandine-cli: 1 value of table bin could not be read and "
+                                                "was left empty: record 3 (BORN: \"NotAYear\")\n");
+        QTest::newRow("mark, refuse")
+            << QStringList{"--deleted", "mark", "--bad-values", "refuse"}
+            << QStringList{"a 2020-01-31 1", "b 2020-02-29 0", "d 2020-04-30 0", "e 2020-05-31 1"}
+            << QStringLiteral("record 3, field BORN: date \"NotAYear\" is not valid.\n");
+    }
+
+    void badValuesOfDeletedRecordsCountOnlyWhenMarked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        DbfBuilder bin(0x30);
+        bin.field("ID", 'C', 1).field("BORN", 'D', 8);
+        bin.record({"a", "20200131"}, true).record({"b", "20200229"}).record({"c", "NotAYear"}, true);
+        bin.record({"d", "20200430"}).record({"e", "20200531"}, true);
+        writeFile(dir.filePath(QStringLiteral("bin.dbf")), bin.bytes());
+        const Result r = run(QStringList{QStringLiteral("rows")} + options + QStringList{dir.path(), "bin"});
+        const QStringList lines = linesOf(r.out).mid(1);
+        QStringList records;
+        for (const QString& line : lines) {
+            const QJsonArray values = valuesOf(line);
+            QString record = values.at(0).toString() + u' ' + values.at(1).toString(QStringLiteral("null"));
+            if (values.size() > 2)
+                record += u' ' + QString::number(deletedMark(line));
+            records << record;
+        }
+        QCOMPARE(records, printed);
+        QVERIFY2(error.isEmpty() ? r.err.isEmpty() : r.err.endsWith(error), qPrintable(r.err));
+        QCOMPARE(r.code, error.isEmpty() ? 0 : 1);
+    }
+
+    // The memos of deleted records, both damaged: no concern of a run that skips the records, null
+    // and reported in one that marks them.
+    void memosOfDeletedRecordsCountOnlyWhenMarked()
+    {
+        QTemporaryDir dir;
+        FptBuilder memo;
+        const quint32 kept = memo.memo("kept");
+        DbfBuilder notes(0x30);
+        notes.field("ID", 'C', 1).field("TEXT", 'M', 4);
+        notes.record({"a", le32(900)}, true).record({"b", le32(kept)}).record({"c", le32(kept + 7)}, true);
+        writeFile(dir.filePath(QStringLiteral("notes.dbf")), notes.bytes());
+        const QStringList rows{"rows", dir.path(), "notes"};
+        const QStringList mark{"--deleted", "mark"};
+
+        const Result missing = run(rows + mark + QStringList{"--missing-memo", "empty"});
+        const QStringList empty = linesOf(missing.out).mid(1);
+        QCOMPARE(empty.size(), 3);
+        for (const QString& line : empty)
+            QVERIFY2(valuesOf(line).at(1).isNull(), qPrintable(line));
+        QCOMPARE(missing.code, 0);
+
+        writeFile(dir.filePath(QStringLiteral("notes.fpt")), memo.bytes());
+        const Result skipped = run(rows);
+        QCOMPARE(linesOf(skipped.out).mid(1), QStringList{QStringLiteral("[\"b\",\"kept\"]")});
+        QCOMPARE(skipped.err, QString());
+        QCOMPARE(skipped.code, 0);
+
+        const Result marked = run(rows + mark);
+        const QStringList lines = linesOf(marked.out).mid(1);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("[\"a\",null,")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("[\"b\",\"kept\",")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("[\"c\",null,")), qPrintable(lines[2]));
+        QCOMPARE(marked.err, QStringLiteral("ferrandine-cli: 2 memo values of table notes could not be read "
+                                            "and were left empty: records 1, 3\n"));
+        QCOMPARE(marked.code, 1);
+    }
+
+    void aTableOfDeletedRecordsReadsAsEmptyUnlessMarked()
+    {
+        QTemporaryDir dir;
+        DbfBuilder trash(0x30);
+        trash.field("A", 'I', 4).record({le32(1)}, true).record({le32(2)}, true);
+        writeFile(dir.filePath(QStringLiteral("trash.dbf")), trash.bytes());
+        const Result rows = run({"rows", dir.path(), "trash"});
+        QCOMPARE(linesOf(rows.out).size(), 1); // the header
+        QCOMPARE(rows.err, QString());
+        QCOMPARE(rows.code, 0);
+        const Result sql = run({"sql", dir.path(), "trash"});
+        QCOMPARE(sql.out, QStringLiteral("CREATE TABLE [trash]([a] INT);\n"));
+        QCOMPARE(sql.code, 0);
+        const QStringList marked = linesOf(run({"rows", dir.path(), "trash", "--deleted", "mark"}).out);
+        QCOMPARE(marked.size(), 3);
+        for (int record : {1, 2}) {
+            QCOMPARE(valuesOf(marked[record]).at(0).toVariant().toInt(), record);
+            QCOMPARE(deletedMark(marked[record]), 1);
+        }
+    }
+
     // Each kind of value that does not decode, in the first and the last record and several in one
     // row: every record arrives, and one line per kind follows the rows.
     void unreadableValuesAreNullAndReportedOnce_data()
@@ -170,6 +338,7 @@
         odd.record({"", "F", number(-INFINITY), QByteArray(8, '\0'), "\x82"}); // a lead byte cut off
         odd.record({"", "F", number(3), dateTimeBytes(2456416, 86400000), "e"});
         odd.record({"", "Q", number(4), QByteArray(8, '\0'), "f"});
+        odd.record({"NotAYear", "Q", number(std::nan("")), noon, "\x82"}, true); // deleted: not reported
         writeFile(dir.filePath(QStringLiteral("odd.dbf")), odd.bytes());
         const Result r = run(QStringList{QStringLiteral("rows")} + options + QStringList{dir.path(), "odd"});
         QCOMPARE(r.out.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts), printed);
@@ -271,6 +440,7 @@
         DbfBuilder notes(0x30);
         notes.field("ID", 'C', 1).field("TEXT", 'M', 4);
         notes.record({"a", le32(900)}).record({"b", le32(kept)}).record({"c", le32(kept + 7)});
+        notes.record({"d", le32(900)}, true); // deleted: neither printed nor reported
         writeFile(dir.filePath(QStringLiteral("notes.dbf")), notes.bytes());
         const Result r =
             run(QStringList{QStringLiteral("rows")} + options + QStringList{dir.path(), "notes"});
@@ -301,6 +471,24 @@
         QCOMPARE(lines[5], QStringLiteral("CREATE TABLE [empty]([a] INT);"));
         QCOMPARE(lines.size(), 7);
         QCOMPARE(r.code, 1); // the bad value of people
+
+        // Marked, each table has one more column and each record a value for it; the deleted one comes too.
+        const QStringList marked = linesOf(run({"sql", m_dir.path(), "--deleted", "mark"}).out);
+        QCOMPARE(marked.size(), 7); // the six lines above and the deleted record
+        const QString create = lines[0].chopped(2) + QStringLiteral(",[");
+        QVERIFY2(marked[0].startsWith(create), qPrintable(marked[0]));
+        QCOMPARE(marked[1], lines[1]); // the first record goes on behind the line break of its memo
+        for (int line : {2, 3, 4}) {
+            const QString values = lines[line].chopped(1) + QStringLiteral(", ");
+            QVERIFY2(marked[line].startsWith(values), qPrintable(marked[line]));
+        }
+        QVERIFY2(marked[5].startsWith(QStringLiteral("INSERT INTO [people] VALUES('gone  ', '2020-02-29', ")),
+                 qPrintable(marked[5]));
+        const QString comma = QStringLiteral(", ");
+        QCOMPARE(marked[3].section(comma, -1), marked[4].section(comma, -1));
+        QVERIFY2(marked[5].section(comma, -1) != marked[4].section(comma, -1), qPrintable(marked[5]));
+        QVERIFY2(marked[6].startsWith(QStringLiteral("CREATE TABLE [empty]([a] INT,[")),
+                 qPrintable(marked[6]));
     }
 
     // Written for a database of code page 1251, which has no "ë": that column becomes national text;
@@ -341,6 +529,10 @@
                      .startsWith(QStringLiteral("INSERT INTO [people] VALUES('O''Neil', '2021-08-31', "
                                                 "'2021-08-31T12:34:56.007', '12.5', '0.1', 1, 'two")),
                  qPrintable(native.out));
+        const Result marked =
+            run({"sql", m_dir.path(), "people", "--types", "native", "--deleted", "mark"});
+        const QString create = native.out.section(u'\n', 0, 0).chopped(2) + QStringLiteral(",[");
+        QVERIFY2(marked.out.startsWith(create), qPrintable(marked.out));
         QVERIFY(run({QStringLiteral("sql"), m_dir.path(), QStringLiteral("--types"), QStringLiteral("maybe")})
                     .err.contains(QLatin1String("--types takes design or native")));
         const Result wrong = run({QStringLiteral("sql"), m_dir.path(), QStringLiteral("--code-page")});
@@ -396,6 +588,33 @@
         QCOMPARE(run({"rows", m_dir.path(), "people", "--deleted", "keep"}).err,
                  QStringLiteral("ferrandine-cli rows: --deleted takes skip or mark, not \"keep\"\n"));
     }
+
+    // --deleted is no matter of `rows` alone: skip is what these commands do unasked, and each
+    // refuses a word that is neither skip nor mark.
+    void commandsSkipDeletedRecordsUnasked_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("tables") << QStringList{"tables", m_dir.path()};
+        QTest::newRow("columns") << QStringList{"columns", m_dir.path(), "people"};
+        QTest::newRow("rows") << QStringList{"rows", m_dir.path(), "people"};
+        QTest::newRow("sql") << QStringList{"sql", m_dir.path(), "people"};
+        QTest::newRow("indexes") << QStringList{"indexes", m_dir.path(), "people"};
+    }
+
+    void commandsSkipDeletedRecordsUnasked()
+    {
+        QFETCH(QStringList, command);
+        const Result unasked = run(command);
+        const Result skipped = run(command + QStringList{"--deleted", "skip"});
+        QCOMPARE(skipped.out, unasked.out);
+        QCOMPARE(skipped.err, unasked.err);
+        QCOMPARE(skipped.code, unasked.code);
+        QVERIFY2(!unasked.out.contains(QLatin1String("gone")), qPrintable(unasked.out));
+        const Result wrong = run(command + QStringList{"--deleted", "keep"});
+        QVERIFY2(wrong.err.contains(QLatin1String("--deleted takes skip or mark, not \"keep\"")),
+                 qPrintable(wrong.err));
+        QCOMPARE(wrong.code, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
